In the pictures of the energy-flow diagram, strokes do not meet cleanly. Where two strokes overlap, such as the rack's feet on its outline or the diagonal on the converter box, the overlap comes out more solid than the rest of the drawing. The diagonal also sticks out past the box's rounded corners, and the rack units and their bars have cut-off corners and square ends while the other strokes are rounded. Every picture should have one even strength, the diagonal should stay within the box outline, and stroke ends and corners should be rounded throughout. Sizes, positions and captions should stay as they are.

The colour `kStroke` is white with alpha 240, and each stroke, fill and caption is painted with it directly onto a transparent image. For a shape that touches nothing else this gives the intended near-opaque white. The trouble starts where a second shape is painted over the first, because the two alphas accumulate under the painter's default source-over blending.

The arithmetic is simple. A fully covered pixel gets alpha 240 from the first stroke. A second stroke adds 240 times the remaining 15/255, which is about 14, so the pixel ends at about 254. The block gradient shows through the rest of the outline slightly, but hardly at all through the overlap. The difference is small, yet it appears at the joints, where these small pictures should look like a single drawing.

Two overlaps of this kind are in the code. In the rack picture the feet start at `rack.bottom()`, which is also the centreline of the outline's bottom edge, so their upper ends lie on top of that edge. In the converter picture the diagonal ends at two corners of the box and crosses the outline there. The mains wave is a single path in a single stroke, so it does not double up with anything.

The second fault is geometric. The box is drawn with a corner radius of 2, but the diagonal runs from `box.bottomLeft()` to `box.topRight()`, and these are the corners of the bounding rectangle. A rounded outline never reaches those points with its centreline. The pen makes it worse: `QPen(kStroke, 1.4)` takes Qt's default square cap, which extends the line by another 0.7 px.

For the bottom-left corner the numbers are as follows. The box is at (18, 3) with size 34 by 34, so that corner is (18, 37) and the arc's centre is (20, 35). The 2 px outline reaches 3 px from the arc's centre. The corner is already about 2.83 px from it, and with the cap the diagonal reaches about 3.53 px. About half a pixel of the line therefore sticks out past the outline.

The third fault has the same root as that square cap. `setupPainter` chooses round caps and joins, but later `setPen` calls build a fresh pen from a colour and a width and so lose both settings. The unit rectangles get bevelled corners and the bars inside them get square ends, next to a rack outline and feet that are rounded. The feet and the converter symbols avoid this only because they spell out the round cap again.

For the pens, I want one helper, `strokePen`, that takes a width and always returns the round style. `setupPainter` and the other places that build a stroke pen then use it, so a change of width can no longer change the shape of the ends. The bars keep their reach, because a round cap extends a line by half its width just as a square cap does; only the corners of the ends disappear.

For the overlaps, I prefer to paint everything opaque and to apply the alpha once, when the picture is complete. `kStroke` becomes plain white, and `finishPicture` fills the whole image with alpha 240 in `CompositionMode_DestinationIn`. That mode multiplies what is already there by the source alpha and ignores the source colour, so transparent pixels stay transparent and white stays white.

I considered merging the touching shapes into one path instead. That would work for the rack outline and its feet, which share a width of 2.0, but the box outline is 2.0 wide and its diagonal 1.4, so they would need separate stroking and a union of the outlines. `QPainter::setOpacity` does not help either, because it applies to each drawing call separately and would accumulate in the same way. A single fade at the end also covers any overlap that a later drawing introduces.

For the diagonal, the end points should lie on the middle of the corner arcs. That point is the radius times (1 - sqrt(0.5)) away from both edges, which is about 0.586 px for a radius of 2. The line then runs from about (18.59, 36.41) to (51.41, 3.59). Its end is 2 px from the arc's centre, and the round cap takes it to 2.7 px, inside the 3 px that the outline covers. The radius gets a name in `converterPicture`, so the outline and the diagonal cannot disagree about it.

With the new lines, a pixel where a foot crosses the outline is painted to 255 twice, which is still 255, and the fade brings it to 240. A pixel covered by the outline alone goes from 255 to 240 as well. Antialiased edge pixels end at their coverage times 240/255, which is what they have today, apart from possible rounding by one step. The captions go through the same path and should keep their look for the same reason.

The order of operations matters in one respect: the fade has to be the last thing painted, since anything drawn after it would be blended in the wrong mode. `finishPicture` therefore also ends the painter, which makes a later drawing call fail with a Qt warning rather than quietly produce a wrong picture. It also means that no painter is still active on the image when the function returns it. Each of the three picture functions has to call it, because a picture that skips it would stay fully opaque.

The comments need care too. The one on `kStroke` describes it as near-opaque with alpha 240, which is no longer true, and the value moves to a constant of its own. The comment on the diagonal should say where the line ends. File names, image sizes, caption texts and the positions of the rack, the box and the symbols are not involved in any of this.

A test should check that no pixel in any of the four pictures has an alpha above 240, and that a fully covered pixel has exactly that value. For the converter it should compare the pixel just outside the bottom-left corner, at (17, 37), with its mirror image at the top-left corner, (17, 2), where no diagonal arrives. Today the first is clearly heavier; afterwards the two should agree within rounding.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Near-opaque white (alpha 240), shared by every stroke, fill and caption.
-const QColor kStroke(255, 255, 255, 240);
+// Opaque white, shared by every stroke, fill and caption. With a translucent colour the alpha would
+// build up wherever two shapes overlap, so finishPicture() applies it once to the whole picture.
+const QColor kStroke(255, 255, 255);
+// Alpha of a fully covered pixel in the finished picture: near-opaque.
+constexpr int kPictureAlpha = 240;
 constexpr double kPi = 3.14159265358979323846;
 
 QImage blankImage(int width, int height)
@@ -25,13 +29,42 @@
     return image;
 }
 
+// The pen for every stroke. A QPen built from a colour and a width alone has square caps and
+// bevelled joins, so the round style is given here for all widths.
+QPen strokePen(double width)
+{
+    return QPen(kStroke, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void setupPainter(QPainter &painter, double strokeWidth)
 {
     // Round caps and joins with no brush, so later shapes are drawn as outlines unless a brush is
     // set.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.setPen(QPen(kStroke, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(strokePen(strokeWidth));
     painter.setBrush(Qt::NoBrush);
+}
+
+// Fades the opaque drawing to kPictureAlpha and ends the painter. This must be the last step of
+// every picture.
+void finishPicture(QPainter &painter)
+{
+    // DestinationIn multiplies the painted pixels by the alpha of the source and ignores its
+    // colour: overlapping strokes fade like single ones, and transparent pixels stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(painter.viewport(), QColor(0, 0, 0, kPictureAlpha));
+    painter.end();
+}
+
+// The diagonal of a rounded box from bottom-left to top-right. It ends on the corner arcs, because
+// the corners of the rectangle itself lie outside the centreline of the rounded outline.
+QLineF roundedBoxDiagonal(const QRectF &box, double radius)
+{
+    // The middle of a corner arc is this far from both edges that meet at the corner.
+    const double inset = radius * (1 - std::sqrt(0.5));
+    // y grows downward, so this offset points right and up, from the bottom-left corner inwards.
+    const QPointF inwards(inset, -inset);
+    return QLineF(box.bottomLeft() + inwards, box.topRight() - inwards);
 }
 
 // A sine wave through the rectangle: one and a half periods.
@@ -61,6 +94,7 @@
     setupPainter(painter, 1.6);
     // Inset by 2 px on every side, so the wave's 3 px amplitude and the pen stay inside 30 x 10.
     painter.drawPath(sinePath(QRectF(2, 2, 26, 6), 1.5));
+    finishPicture(painter);
     return image;
 }
 
@@ -81,21 +115,22 @@
                           unitHeight);
         // The pen and brush are reset on each pass, because the light below switches to a brush
         // with no pen.
-        painter.setPen(QPen(kStroke, 1.4));
+        painter.setPen(strokePen(1.4));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(unit);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kStroke);
         painter.drawEllipse(QPointF(unit.right() - 4, unit.center().y()), 1.6, 1.6);
-        painter.setPen(QPen(kStroke, 1.2));
+        painter.setPen(strokePen(1.2));
         // The bar stops 9 px short of the right edge, leaving room for the light 4 px in.
         painter.drawLine(QPointF(unit.left() + 3, unit.center().y()),
                          QPointF(unit.right() - 9, unit.center().y()));
     }
-    painter.setPen(QPen(kStroke, 2.0, Qt::SolidLine, Qt::RoundCap));
-    // Two 2 px feet below the rack, from y 51 to 53.
+    painter.setPen(strokePen(2.0));
+    // Two 2 px feet below the rack, from y 51 to 53. Their upper ends lie on the rack outline.
     painter.drawLine(QPointF(rack.left() + 4, rack.bottom()), QPointF(rack.left() + 4, rack.bottom() + 2));
     painter.drawLine(QPointF(rack.right() - 4, rack.bottom()), QPointF(rack.right() - 4, rack.bottom() + 2));
+    finishPicture(painter);
     return image;
 }
 
@@ -108,11 +143,13 @@
     setupPainter(painter, 2.0);
 
     const QRectF box(18, 3, 34, 34);
-    painter.drawRoundedRect(box, 2, 2);
-    painter.setPen(QPen(kStroke, 1.4));
+    const double cornerRadius = 2.0;
+    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    painter.setPen(strokePen(1.4));
     // The diagonal runs from bottom-left to top-right, so the two symbol areas sit in opposite
-    // triangles.
-    painter.drawLine(box.bottomLeft(), box.topRight());
+    // triangles. Its round caps are narrower than the 2 px outline they end on, so they stay
+    // inside it.
+    painter.drawLine(roundedBoxDiagonal(box, cornerRadius));
 
     // 12 x 7 areas inset from the upper-left and lower-right corners of the box.
     const QRectF upperLeft(box.left() + 3, box.top() + 5, 12, 7);
@@ -122,7 +159,7 @@
         painter.drawLine(QPointF(r.left(), r.top() + 1.5), QPointF(r.right(), r.top() + 1.5));
         painter.drawLine(QPointF(r.left(), r.bottom() - 1.5), QPointF(r.right(), r.bottom() - 1.5));
     };
-    painter.setPen(QPen(kStroke, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(strokePen(1.6));
     if (acInput) {
         drawAc(upperLeft);
         drawDc(lowerRight);
@@ -138,6 +175,7 @@
     painter.setPen(kStroke);
     // The caption strip spans y 40 to 54, below the box, which ends at 37.
     painter.drawText(QRectF(0, 40, 70, 14), Qt::AlignCenter, caption);
+    finishPicture(painter);
     return image;
 }
 
